The Merko 6 and Ulvar 2 tests read parameters through GetParam only, which takes the sign rule from the layout entry. CArchive also offers GetParamSigned and GetParamUnsigned, where the caller picks the rule, and these tests never call them. A mistake in sign extension or offset there would go unnoticed for these layouts.

Please cover both accessors here: fields with the top bit set and clear, the offset vibrato delay, a 32-bit field, payloads that end right at or just before the field's last byte, accepted writes, and absent pairs, which must throw as GetParam does.

Where the checks at these places read a parameter, they ask one question of the archive: what does GetParam return? After an accepted write the test compares GetParam with the written value, and for an absent pair it expects GetParam to throw an int. GetParamSigned and GetParamUnsigned share the field reader with GetParam, but they pass a different sign choice. That choice is the part that can go wrong without any of these checks noticing.

The transpose value shows the gap. When -6 is written to its four-bit field, the stored bits are 1010 and GetParam gives -6, which the present comparison confirms. GetParamSigned should also give -6, but GetParamUnsigned should give 10. If the unsigned accessor extended the sign by mistake, it would return -6 and the present lines would still pass. With an explicit row for the bits 1010, the expected pair is -6 and 10, so that mistake fails at once.

The vibrato delay is the more interesting field, because it is unsigned and stored one lower than its value. The seven bits 1111111 read as 128 without sign extension, since 127 plus 1 is 128. With sign extension the field is -1, and the offset brings the result to 0. The stored value 64 gives -63 and 65 in the same way, while 63 has a clear top bit and gives 64 from both accessors. These rows pin down the order of the two steps: the sign comes from the stored bits, and the offset is applied afterwards.

I want literal expectations for both accessors rather than a formula in the test. A formula would have to repeat the sign extension and the offset, and it could then repeat the same mistake. The 32-bit name hash belongs in the table too, because there the signed and unsigned reads must agree: 0x80000000 becomes INT32_MIN in an int either way. GetParam can be checked in the same loop by choosing the expected column from the entry's m_signed, which holds because both formats leave m_neverSigned at 0.

There is one trap in how the test obtains the entry. The mutable GetBufferTable may give the archive a private copy of its layout, and a private copy has no compact entries, so later reads take the full path. I therefore take the entry from a separate const archive and leave the archive under test untouched except for its payload. Whether these two formats share their layout depends on their descriptors, which I still have to check, but the expected values are the same in either case.

The payload length matters as well. A field with eight payload bytes from its first byte on can be read through a 64-bit window, and a field nearer the end goes through the bit stream. Shortening the payload so that it ends with the field's last byte forces the second route for the same stored bits, and the results must not change. Removing one more byte leaves the field partly outside the payload. Archive.h counts such a field as absent, so both accessors must throw an int there.

The two existing loops each need only a small addition. After an accepted write, the accessor that matches the entry's own sign must return the written value, which carries the check across the rows that store a value. For the absent pairs, both accessors must throw just as GetParam does. I place those two expectations before the refused SetParam, because a write to an unknown pair may enter it in the tables, and I want the reads to meet the archive as it was built.

A separate test suits the new rows better than extra columns in SReadCase. The absent-pair rows use that type too and already carry two values that they do not read, so more columns would only add more zeros. The opening comment of the file lists what is covered, so it should mention reads with a chosen sign. No production code needs to change, because the expected values follow from what the accessors already do.

@@ -1,5 +1,5 @@
-// The Merko 6 and Ulvar 2 layouts: signed fields, offsets, ranges, absent
-// pairs; and the Ulvar 2 upgrade.
+// The Merko 6 and Ulvar 2 layouts: signed fields, reads with a chosen sign,
+// offsets, ranges, absent pairs; and the Ulvar 2 upgrade.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -142,6 +142,8 @@
         // same mistake would agree with each other.
         EXPECT_EQ(c.bits, BitText(a.GetPayload(), e));
         EXPECT_EQ(c.value, a.GetParam(c.buffer, c.param));
+        // The accessor that names the entry's own sign must agree with GetParam.
+        EXPECT_EQ(c.value, e.m_signed ? a.GetParamSigned(c.buffer, c.param) : a.GetParamUnsigned(c.buffer, c.param));
     }
 }
 
@@ -176,6 +178,51 @@
     }
 }
 
+// GetParamSigned and GetParamUnsigned go by their own sign and not by the entry's, and both apply
+// the offset afterwards: the vibrato delay's 127 is -1 when sign-extended, and its offset makes
+// that 0.
+TEST(Merko6Ulvar2, ReadsWithAChosenSign)
+{
+    struct SChosenSignCase {
+        const ProgramFormatDescriptor* format;
+        int buffer;
+        int param;
+        uint32_t stored;
+        int asSigned;
+        int asUnsigned;
+    };
+    const SChosenSignCase cases[] = {
+        {kM6, m6::MultiCom, m6::Edt_Com_kTransposeValue, 0b0111, 7, 7},
+        {kM6, m6::MultiCom, m6::Edt_Com_kTransposeValue, 0b1010, -6, 10},
+        {kM6, m6::SynA, m6::Edt_Syn_kVibDly, 63, 64, 64},
+        {kM6, m6::SynA, m6::Edt_Syn_kVibDly, 64, -63, 65},
+        {kM6, m6::PnoA, m6::Edt_Pno_kNameHash_Private, 0x80000000u, INT32_MIN, INT32_MIN},
+        {kU2, u2::SynA, u2::Edt_Syn_kAmpEnvDcyRls, 0b1000000, -64, 64},
+        {kU2, u2::SynA, u2::Edt_Syn_kVibDly, 127, 0, 128},
+    };
+    for (const SChosenSignCase& c : cases) {
+        SCOPED_TRACE(Describe(c.format, c.buffer, c.param) + " stored " + std::to_string(c.stored));
+        // The entry comes from another archive, since asking a for a mutable table could change
+        // the way a is read.
+        const CArchive fresh(*c.format);
+        const SParamDesc& e = CArchive::GetParamEntry(fresh.GetBufferTable(c.buffer), c.param);
+        CArchive a(*c.format);
+        PutPlainBits(a.GetPayload(), e.m_bitPos, e.m_width, c.stored);
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(cut ? "payload ends with the field" : "whole payload");
+            if (cut)
+                a.GetPayload().resize(static_cast<size_t>(e.m_bitPos + e.m_width + 7) / 8);
+            EXPECT_EQ(c.asSigned, a.GetParamSigned(c.buffer, c.param));
+            EXPECT_EQ(c.asUnsigned, a.GetParamUnsigned(c.buffer, c.param));
+            EXPECT_EQ(e.m_signed ? c.asSigned : c.asUnsigned, a.GetParam(c.buffer, c.param));
+        }
+        // Without its last byte the field counts as absent.
+        a.GetPayload().pop_back();
+        EXPECT_THROW((void)a.GetParamSigned(c.buffer, c.param), int);
+        EXPECT_THROW((void)a.GetParamUnsigned(c.buffer, c.param), int);
+    }
+}
+
 TEST(Merko6Ulvar2, AbsentPairsAndNames)
 {
     // The rows pair a parameter with a buffer that does not carry it, then use a buffer number and
@@ -191,6 +238,8 @@
         CArchive a(*c.format);
         const std::vector<uint8_t> before = a.GetPayload();
         EXPECT_THROW((void)a.GetParam(c.buffer, c.param), int);
+        EXPECT_THROW((void)a.GetParamSigned(c.buffer, c.param), int);
+        EXPECT_THROW((void)a.GetParamUnsigned(c.buffer, c.param), int);
         EXPECT_FALSE(a.SetParam(c.buffer, c.param, 0));
         EXPECT_EQ(before, a.GetPayload());
     }
